When the test server rejects a client's compressed packet as malformed, the error text is the same whatever went wrong: a missing zlib header, corrupt data and a stream the client ended too early all look alike. The text should also give the reason and how much of the packet's compressed data was read, so that someone debugging a client's compression can see where to look.

The check after `inflate` lets `Z_OK` and `Z_BUF_ERROR` through and turns any other return code into the fixed text "malformed compressed data". The check for leftover input after the loop uses the same text. By then zlib has already told us more: the return code separates bad data from an ended stream or a dictionary request, `inflate_.msg` usually holds a sentence for bad data, and `inflate_.avail_in` tells how much input is left. All of that is dropped, although a test server exists largely to show what a client does wrong.

I put the wording into one file-local function that takes the stream, the return code and the size of the compressed data. Passing on `inflate_.msg` alone would be shorter, but zlib normally sets it only for `Z_DATA_ERROR`. `Z_STREAM_END` and `Z_NEED_DICT` would have no explanation, and an ended stream is an easy mistake for a client that finishes each packet with `Z_FINISH`. Those two codes therefore get their own phrases, and any code without a phrase is reported by its number. Logging the detail would separate it from the error that the caller receives, so the error text is the better place.

Take 40 bytes of gzip output, beginning with 0x1f 0x8b, as the first packet. The present lines answer "malformed compressed data". The new lines answer "malformed compressed data: incorrect header check (2 of 40 bytes read)", because zlib rejects the two header bytes. Now take a valid 50-byte first packet that the client finished with `Z_FINISH`. It gives the same bare text today, and will give "malformed compressed data: the client ended the stream (50 of 50 bytes read)".

The count comes from subtracting `avail_in` from the size of the data, and it stays right when the loop runs several times, because `avail_in` falls across all the calls for one packet. `packet_io.cpp` strips the data flags before it calls `decompress`, so the count covers the compressed data alone and not the whole payload. A further packet after a data error fails again with 0 bytes read, since zlib stays in its error state. After the loop, leftover input can only mean that the loop stopped on `Z_BUF_ERROR`, so I pass that code there. `msg` may be null, so the function has a fallback phrase for that case.

What is accepted or refused does not change, the error kind remains Protocol, and the old text remains as the prefix. Code that compares the whole text would notice the longer form; I still have to check that no test does. The "compressed data too long" error already names its cause and stays as it is. A test should pin down the prefix, the reason and the byte count for a bad header and for a finished stream. For the reason taken from zlib, it is safer to check that some text follows the prefix than to fix zlib's exact words.

@@ -9,6 +9,37 @@
 #include "database/wire/packet.h"
 
 namespace dw::testserver {
+
+namespace {
+
+// The error text for compressed data that inflate did not take: what zlib found, and how many of
+// the packet's `size` compressed bytes it had read by then. `rc` is what the last inflate on
+// `stream` returned.
+std::string describeInflateFailure(const z_stream& stream, int rc, size_t size) {
+    std::string reason;
+    switch (rc) {
+        case Z_DATA_ERROR:
+            reason = stream.msg ? stream.msg : "invalid data";
+            break;
+        case Z_STREAM_END:
+            // The stream has to last as long as the connection.
+            reason = "the client ended the stream";
+            break;
+        case Z_NEED_DICT:
+            reason = "the stream needs a preset dictionary";
+            break;
+        case Z_BUF_ERROR:
+            reason = "input left over";
+            break;
+        default:
+            reason = "zlib error " + std::to_string(rc);
+            break;
+    }
+    return "malformed compressed data: " + reason + " (" + std::to_string(size - stream.avail_in) +
+           " of " + std::to_string(size) + " bytes read)";
+}
+
+}  // namespace
 
 bool clientAsksForZlib(uint16_t connectField) {
     if (!(connectField & kConnectCompressionOn)) return false;
@@ -69,12 +100,17 @@
         inflate_.next_out = reinterpret_cast<Bytef*>(buffer);
         inflate_.avail_out = sizeof buffer;
         int rc = inflate(&inflate_, Z_SYNC_FLUSH);
-        if (rc != Z_OK && rc != Z_BUF_ERROR) return Error::protocol("malformed compressed data");
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            return Error::protocol(describeInflateFailure(inflate_, rc, data.size()));
+        }
         out.append(buffer, sizeof buffer - inflate_.avail_out);
         if (out.size() > wire::kMaxPacketSize) return Error::protocol("compressed data too long");
         if (rc == Z_BUF_ERROR) break;  // no progress possible: all input used
     } while (inflate_.avail_in > 0 || inflate_.avail_out == 0);
-    if (inflate_.avail_in > 0) return Error::protocol("malformed compressed data");
+    // Only the break above leaves the loop with input left.
+    if (inflate_.avail_in > 0) {
+        return Error::protocol(describeInflateFailure(inflate_, Z_BUF_ERROR, data.size()));
+    }
     return out;
 }
 
